When screenshots have no chosen location and the pictures folder does not exist, the default location is always the home folder plus "/Desktop". On a system whose desktop folder has another name or place, such as "$HOME/Schreibtisch", that path probably does not exist, so the application looks for screenshots in the wrong place. The default should then be the desktop folder that XDG_DESKTOP_DIR in user-dirs.dirs names, provided that folder exists, even if it is the home folder itself. Without a usable setting or an existing folder, the result should stay home plus "/Desktop". The pictures folder should keep its precedence.

The function defaultScreenshotFolder picks a folder in three steps. It takes the "Screenshots" folder inside the pictures folder if that is a folder on disk, then the pictures folder itself, and finally home.string() + "/Desktop". The pictures folder respects the desktop's configuration, because configuredPicturesFolder reads XDG_PICTURES_DIR from user-dirs.dirs. The last step respects nothing: it is a fixed English name under the home folder, and the existing comment says that it is returned without checking that it exists.

That is inconsistent, because user-dirs.dirs also carries XDG_DESKTOP_DIR, in the same quoted form. On a localised desktop the folder often has a translated name, and some users move it to another disk. The parser skips every line that does not start with the XDG_PICTURES_DIR prefix, so this information is passed over while the file is being read. The cause is therefore not missing data but a loop that recognises one variable.

Take home as "/home/u", with a file that holds XDG_DESKTOP_DIR="$HOME/Schreibtisch" and XDG_PICTURES_DIR="$HOME/Bilder". Suppose that Schreibtisch exists and Bilder does not. Today the desktop line is skipped, pictures becomes "/home/u/Bilder", both isFolder checks fail, and the result is "/home/u/Desktop". With the new behaviour the same reading also yields "/home/u/Schreibtisch" for the desktop, isFolder accepts it, and that path is returned.

The smallest approach would be to pass the variable name to the present function and call it twice. That works, but it opens and parses the same file twice within one call, and the two answers could come from different versions of the file if it is rewritten in between. I prefer one pass that fills a small UserFolders struct with an optional pictures path and an optional desktop path. A short table, kUserFolderVariables, pairs each prefix with the member that receives the value.

The table keeps the opening quote inside each prefix, as kPrefix does now. Unquoted assignments and lines that start with "#" therefore stay unmatched for both variables. The helper assignedVariable returns the matching table entry or nullptr, and the loop continues on nullptr just as it continues on a prefix mismatch today. Once the entry is known, a reference named folder points at the right member of found, so the code that unescapes the value and expands "$HOME" needs no copy for the desktop.

The rule that the last assignment wins has to hold for each variable separately. Since each line writes through its own member, a later XDG_DESKTOP_DIR cannot overwrite the pictures path, and a later XDG_PICTURES_DIR cannot overwrite the desktop path. A value without its closing quote still hits the existing continue before anything is assigned. A value that is neither under "$HOME" nor absolute matches neither branch, so it leaves that variable as it was.

I want the configured desktop folder to count only when it exists. The pictures setting works a little differently: a configured pictures folder replaces "Pictures" even when it is missing, and the search then moves on to the desktop. There is no further step after the desktop, so something has to be returned in any case. If XDG_DESKTOP_DIR is "/data/desk" and that folder is missing, the result is "/home/u/Desktop" today and remains so. This confines the new result to cases where the configured folder is really there.

One value deserves a deliberate decision. XDG_DESKTOP_DIR="$HOME/" expands to the home folder itself, since the slashes after "$HOME" are stripped and the remainder is empty. With home "/home/u" on disk and no pictures folder, the result becomes "/home/u" instead of "/home/u/Desktop". I accept that, because the file then says that the desktop is the home folder, and the same value for XDG_PICTURES_DIR is already taken at face value. Special treatment for the desktop alone would be harder to explain.

The final fallback should keep its exact string. It is built by concatenating home.string() and "/Desktop", which gives "//Desktop" when home is "/", whereas the path operator would give "/Desktop". The difference hardly matters in practice, but changing it is not part of this need. The new desktopFolder helper therefore returns a std::string and keeps the concatenation for the case without an existing configured folder.

The signature of defaultScreenshotFolder stays as it is, so its callers keep compiling. ScreenshotLocation.cpp returns its result as the location with the fallback origin, so a location the user has chosen is presumably handled before that point. The comment in the header that declares the function names home + "/Desktop" as the last step. That remains true as the final fallback, but the comment does not mention a configured desktop, so it deserves a follow-up sentence when that header is next touched. The comments beside the code here have to describe both variables now.

Tests should pin the precedence first: with both folders configured and present, the pictures folder wins, and its "Screenshots" folder wins over that. Next comes the example above, with a missing pictures folder and an existing translated desktop, which must give the translated path. A configured but missing desktop must give home plus "/Desktop", and so must a file with no desktop line. Each of these can run against a temporary home folder with a small user-dirs.dirs.

A few parser cases are also worth having for the desktop variable: an absolute path, a commented line, an unclosed value after a good one, two assignments where the second wins, and "$HOME/" alone. One case should place the desktop line after the pictures line and another before it, to show that the two values do not disturb each other. Existing tests that do not configure a desktop folder should see no difference, because without XDG_DESKTOP_DIR the optional stays empty and the old string is returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screenshot settings in a store of their own and works out the folder to use when none
  * was chosen. The process-wide instance is opened on first use under sharedMutex, and its value
- * and setValue pass straight to the store. The default folder comes from the desktop's
- * user-dirs.dirs file and from which folders exist on disk at the time of the call.
+ * and setValue pass straight to the store. The default folder comes from the pictures and desktop
+ * folders named in the desktop's user-dirs.dirs file and from which folders exist on disk at the
+ * time of the call.
  */
 #include "platform/screencapture/ScreenshotToolSettings.h"
 
@@ -29,21 +30,50 @@
     return fs::is_directory(path, error);
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs, which holds lines of the form
-// XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/absolute/path".
-std::optional<fs::path> configuredPicturesFolder(const fs::path& home) {
-    // When the file cannot be opened the loop reads nothing and the result is absent.
+// The folders named in user-dirs.dirs. Each is absent when the file has no usable assignment for
+// it.
+struct UserFolders {
+    std::optional<fs::path> pictures;
+    std::optional<fs::path> desktop;
+};
+
+// How an assignment in user-dirs.dirs starts, and which folder it sets.
+struct UserFolderVariable {
+    std::string_view prefix;
+    std::optional<fs::path> UserFolders::*folder;
+};
+
+// The opening quote is part of each prefix, so unquoted assignments match none of them.
+constexpr UserFolderVariable kUserFolderVariables[] = {
+    {"XDG_PICTURES_DIR=\"", &UserFolders::pictures},
+    {"XDG_DESKTOP_DIR=\"", &UserFolders::desktop},
+};
+
+// The variable that line assigns; nullptr when it is none of kUserFolderVariables.
+const UserFolderVariable* assignedVariable(std::string_view line) {
+    for (const UserFolderVariable& variable : kUserFolderVariables) {
+        if (line.substr(0, variable.prefix.size()) == variable.prefix) return &variable;
+    }
+    return nullptr;
+}
+
+// The values of XDG_PICTURES_DIR and XDG_DESKTOP_DIR in user-dirs.dirs, which holds lines of the
+// form XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/absolute/path". Both are taken
+// from one reading of the file.
+UserFolders configuredUserFolders(const fs::path& home) {
+    // When the file cannot be opened the loop reads nothing and both folders are absent.
     std::ifstream in(files::configHome().value_or("/.config") / "user-dirs.dirs");
-    std::optional<fs::path> found;
+    UserFolders found;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view rest = line;
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        // The opening quote is part of the prefix, so unquoted assignments are skipped, as are
-        // commented ones, which start with "#".
-        constexpr std::string_view kPrefix = "XDG_PICTURES_DIR=\"";
-        if (rest.substr(0, kPrefix.size()) != kPrefix) continue;
-        rest.remove_prefix(kPrefix.size());
+        // Other variables and unquoted assignments are skipped, as are commented ones, which start
+        // with "#".
+        const UserFolderVariable* variable = assignedVariable(rest);
+        if (variable == nullptr) continue;
+        rest.remove_prefix(variable->prefix.size());
+        std::optional<fs::path>& folder = found.*(variable->folder);
         std::string value;
         bool closed = false;
         for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -71,13 +101,20 @@
             // "$HOME/" gives "/home/u".
             v.remove_prefix(kHome.size());
             while (!v.empty() && v.front() == '/') v.remove_prefix(1);
-            found = v.empty() ? home : home / fs::path(v);
+            folder = v.empty() ? home : home / fs::path(v);
         } else if (!v.empty() && v.front() == '/') {
-            found = fs::path(v);
+            folder = fs::path(v);
         }
-        // The last assignment wins, as it would in a shell.
+        // The last assignment of each variable wins, as it would in a shell.
     }
     return found;
+}
+
+// The configured desktop folder when it exists, else "Desktop" in home, which is returned without
+// checking that it exists.
+std::string desktopFolder(const UserFolders& configured, const fs::path& home) {
+    if (configured.desktop && isFolder(*configured.desktop)) return configured.desktop->string();
+    return home.string() + "/Desktop";
 }
 
 }  // namespace
@@ -123,12 +160,13 @@
 
 std::string defaultScreenshotFolder() {
     fs::path home = files::homeDirectory().value_or("/");
-    // A configured folder replaces "Pictures" even when it does not exist; the result is then
-    // Desktop, which is returned without checking that it exists.
-    fs::path pictures = configuredPicturesFolder(home).value_or(home / "Pictures");
+    const UserFolders configured = configuredUserFolders(home);
+    // A configured pictures folder replaces "Pictures" even when it does not exist; the result is
+    // then the desktop folder.
+    fs::path pictures = configured.pictures.value_or(home / "Pictures");
     if (isFolder(pictures / "Screenshots")) return (pictures / "Screenshots").string();
     if (isFolder(pictures)) return pictures.string();
-    return home.string() + "/Desktop";
+    return desktopFolder(configured, home);
 }
 
 }  // namespace glimmora::screencapture
